A bank line longer than 80 bytes loses its tail: the indexer keeps the part that fits one question line and drops the rest without a word, so long questions reach the papers cut short. Let users ask for such lines to be continued on further question lines by setting the environment variable VORNEX_LONG_LINES to "wrap". Lines should break between words where possible, continuation lines should keep the bank line's indentation up to 40 blanks, and a line should end a question only when all of it is blank. The progress still counts bank lines. Without the setting, indexing stays as it is.

The loop in `index_bank` passes each line it reads through `question_line_text` and then works only with the result. A question line is 80 bytes, so whatever a bank line holds past the cut is gone before anything else looks at it. Nothing on this path tells the user that text was left out. The shortened question goes into the work data file like any other, and the papers are probably written from there.

An example shows the loss. Take a bank line of three blanks followed by twenty words "abcd" with one blank between them, which makes 102 bytes. Today the question line gets the three blanks, fifteen whole words with the blank after each, and then "ab". The last 22 bytes disappear, and the sixteenth word is left split at the edge.

The same early cut also decides what counts as blank. A line of 80 blanks followed by "x" keeps only its blanks, so `is_blank` says yes and the question is closed there. The text is lost, and the question also ends at a place where the author did not leave an empty line. A mode that promises to keep long lines has to settle this case too, or it would still drop text.

I do not want to change what a run does by default. Existing banks may rely on the cut, for instance with remarks placed past column 80, and the same bank should keep giving the same work files. So wrapping has to be asked for. `index_question_bank` takes only the bank's name, and its callers pass the name the user typed at a prompt, so a new parameter would change the header and would still need somebody to supply its value. An environment variable reaches this code without either, and a user can set it for one run.

I read `VORNEX_LONG_LINES` once, in the call that starts the indexing, and hand the choice down as a `LongLines` value. Only the exact text "wrap" turns wrapping on. An unset variable or any other value means the cut, so a misspelled value quietly gives today's behaviour. Raising an error for an unknown value would be stricter, but I have no fitting error number for it, and falling back to the established behaviour is harmless.

An index record stores the first and the last record of a question, so a question may have any number of question lines, and one bank line can become several records without any change to the format. What has to change is the assumption that each bank line advances `r` by exactly one. `write_bank_line` therefore returns the next free record, and both places that use `r++` today assign that result instead. The test `r > start` and the record `IndexRecord{start, r - 1}` then stay correct as they are.

A line that the cut does not harm should come out the same in both modes. `write_wrapped_line` therefore first looks at what lies past the part kept by `question_line_text`. If that is blank, which includes the case where nothing is there, it writes the kept part exactly as the cut mode does. Short lines, and lines with only trailing blanks beyond the limit, give the same single record with or without the setting.

For the lines that do lose text, I strip the blanks at both ends and lay out the text between them in rows. Each row starts with the bank line's own indentation, so an indented answer stays aligned under itself. The indentation is limited to 40 blanks, half a question line, because a very deep one would leave almost no room for text. That limit applies to the first row as well, so a wrapped line with a deeper indentation moves left. This is a visible difference, but it only happens in the new mode and only to lines that lose text today.

With the 102-byte example, the indentation is 3 and each row has room for 77 bytes. `row_length` finds the last blank at or before offset 77, which is at offset 74, so the first row takes fifteen whole words. The remaining five words, 24 bytes, go on a second row behind three blanks. No word is split, and only the blank at the break is dropped. Searching up to and including the offset `width` matters, because a word that exactly fills the row is followed by its blank at that very offset.

A single word longer than the row has no blank to break at, so it must be broken inside. Here I step back over UTF-8 continuation bytes, at most three of them, so that a character is not split between two rows. For text in a single-byte character set this can make a row up to three bytes shorter than necessary, which costs nothing, since those bytes go on the next row. I considered calling `question_line_text` on each remainder, but it cuts at 80 bytes and knows nothing of the indentation. It may also have to check the whole remainder each time, which would be slow for a file with hardly any line ends.

For the blank test, `indexed_text` gives the loop the whole line when wrapping is on and the kept part when it is not. The line of 80 blanks and "x" is then no longer blank in wrap mode: it becomes one record with 40 blanks before the "x", and the question continues. In cut mode the same line still closes the question. The comment beside the test explains blankness by the padding alone, so it has to describe both cases.

The progress keeps its meaning. `count_line` is called once for each bank line, except a blank last one, before that line is written, and I leave those calls where they are, so a wrapped line raises the count by one however many records it produces. Someone who compares the count with the line numbers in an editor still finds them in agreement.

The limit of 80 is in bytes, here as in the cut, so a row with accented UTF-8 letters shows fewer than 80 characters. The rows also become separate lines for whatever reads the work data file. I expect the paper writer to go by the record range and to accept longer questions, but that still has to be checked, in particular if it plans pages by the number of lines.

A test should index one bank with the variable unset and then with it set to "wrap". It should pin the single cut record against the two rows of the 102-byte example, and the matching range in the index record. Further cases worth fixing are a line of exactly 80 bytes, a long line whose tail is blank, a word of more than 80 bytes with a multi-byte character across the break, the line of 80 blanks and "x", and a long last line without a line end. The progress count should be the same in both modes.

@@ -1,5 +1,8 @@
 #include "indexing/indexer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr int16_t bank_buffer_size = 128;
+
+// What becomes of a bank line longer than a question line: its rest is left out (cut), or
+// goes on in further question lines (wrap). The environment variable VORNEX_LONG_LINES
+// set to "wrap" asks for the second; unset, or with any other value, the line is cut.
+enum class LongLines { cut, wrap };
+
+constexpr const char* long_lines_variable = "VORNEX_LONG_LINES";
+constexpr std::string_view wrap_choice = "wrap";
+
+// The deepest indentation the question lines of a wrapped line keep: half a line, so that
+// there is always room for text behind it.
+constexpr std::size_t deepest_wrap_indent = question_line_length / 2;
+
+LongLines long_lines_chosen() {
+  const char* const choice = std::getenv(long_lines_variable);
+  if (choice != nullptr && std::string_view(choice) == wrap_choice) return LongLines::wrap;
+  return LongLines::cut;
+}
 
 // The work files while the bank is indexed. Each is opened when it is first needed (the
 // data file when the first question begins, the index file when the first question is
@@ -58,6 +79,64 @@
   } else {
     write_record(indexer_data_file_number, record, to_question_line(kept));
   }
+}
+
+// What of a bank line is indexed: all of it when long lines are wrapped, otherwise the
+// bytes before the cut.
+std::string_view indexed_text(std::string_view line, LongLines long_lines) {
+  return long_lines == LongLines::wrap ? line : question_line_text(line);
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, which does not start with a blank, go on a row with room for
+// `width`: up to the last blank that lets whole words fit. A word longer than the row is
+// broken, before a character that would be split. Text that is not UTF-8 may be broken up
+// to three bytes early, which loses nothing: they go on the next row.
+std::size_t row_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // The blank may stand just past the row, after a word that fills it.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos) return blank;
+  for (std::size_t cut = width; cut > width - 4; --cut) {
+    if (!continues_character(text[cut])) return cut;
+  }
+  return width;
+}
+
+// The bank line `line`, which is not blank, into as many question lines as it needs, from
+// record `record` on; gives the record after them. A line that the cut would not harm is
+// written as the cut writes it. The blanks where a longer one is broken are dropped, so
+// none of its question lines is blank.
+int32_t write_wrapped_line(int32_t record, std::string_view line) {
+  const std::string_view kept = question_line_text(line);
+  if (is_blank(line.substr(kept.size()))) {
+    write_question_line(record, kept);
+    return record + 1;
+  }
+  const std::size_t first = line.find_first_not_of(' ');
+  const std::size_t indent = std::min(first, deepest_wrap_indent);
+  const std::size_t width = question_line_length - indent;
+  std::string_view text = line.substr(first, line.find_last_not_of(' ') + 1 - first);
+  while (!text.empty()) {
+    const std::size_t length = row_length(text, width);
+    QuestionLine row;
+    row.fill(' ');
+    std::memcpy(row.data() + indent, text.data(), length);
+    write_question_line(record++, text_of(row));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return record;
+}
+
+// The indexed text of a bank line, which is not blank, into the data file from record
+// `record` on; gives the next free record.
+int32_t write_bank_line(int32_t record, std::string_view line, LongLines long_lines) {
+  if (long_lines == LongLines::wrap) return write_wrapped_line(record, line);
+  write_question_line(record, line);
+  return record + 1;
 }
 
 // The progress on row 4: "Processing line:" at the start of every question, and the count
@@ -131,7 +210,7 @@
   write_out_files();
 }
 
-void index_bank(std::string_view bank_name, LineProgress& progress) {
+void index_bank(std::string_view bank_name, LineProgress& progress, LongLines long_lines) {
   open_text_input(bank_file_number, bank_name, bank_buffer_size);
   claim_work_files(bank_file_number);
   // Work files left by an earlier run that failed would add its questions to this one's.
@@ -154,15 +233,17 @@
     const int32_t start = r;
     for (;;) {
       bool last = false;
-      const std::string_view line = question_line_text(read_line_view(bank_file_number, last));
-      // Blanks pad the line to its 80 bytes, so it is blank when what it keeps is.
+      const std::string_view line =
+          indexed_text(read_line_view(bank_file_number, last), long_lines);
+      // Blanks pad a cut line to its 80 bytes, so it is blank when what it keeps is. A
+      // wrapped line keeps all its text, so it is blank only when the whole of it is.
       const bool blank = is_blank(line);
       if (last) {
         // The last line of the bank: used unless blank, and the question it ends is kept
         // if it has any line.
         if (!blank) {
           progress.count_line();
-          write_question_line(r++, line);
+          r = write_bank_line(r, line, long_lines);
         }
         if (r > start) add_index_record(ends, IndexRecord{start, r - 1});
         close_indexing_files();
@@ -170,7 +251,7 @@
       }
       progress.count_line();
       if (blank) break;
-      write_question_line(r++, line);
+      r = write_bank_line(r, line, long_lines);
     }
     ends.next_line = r;
     add_index_record(ends, IndexRecord{start, r - 1});
@@ -182,7 +263,7 @@
 void index_question_bank(std::string_view bank_name) {
   LineProgress progress;
   try {
-    index_bank(bank_name, progress);
+    index_bank(bank_name, progress, long_lines_chosen());
   } catch (...) {
     // What the error trap or the break shows next is the screen with the last count.
     progress.catch_up();
